The ScanModel test passes as long as scan and steps agree, even if none of the random trees makes the walk raise or finds a subdirectory. It should fail unless both endings were compared with subdirectories collected, so that a pass really covers partial tables too.

The test grows 3000 pairs of equal trees and compares the Outcome of LiteralSteps with that of Scan for each. Its only failure is a mismatch between the two. Nothing records what the agreeing outcomes look like, so the test passes just as well when every walk returns normally, or when every table holds only the start. What the outcomes contain depends on the chances drawn in GrowTree and on how MemoryFileServices answers a denied directory. A change in either could remove the raising walks, and the test would still pass.

Two example outcomes show the gap. If expected is a normal return with a Table of only C:\R, the comparison says nothing about the order of collected directories or about a walk that is cut short. Today 3000 such outcomes pass. With the new check neither count moves, and both expectations after the loop fail. If expected has Raised set and a Table of C:\X\R and C:\X\R\D0, a partial table really is compared. Today that leaves no trace, whereas now it raises the count of raised walks to 1.

I count the outcomes in the loop that already exists, rather than adding a few fixed trees. Fixed trees would test those shapes but would still not tell whether the random ones reach them. I count only tables with more than one entry, because the start is in the table before anything is found. Reading expected is enough, since that point is reached only when actual equals it. I ask for more than zero and not for a share of the 3000, so that adjusting the chances in GrowTree does not break the test needlessly.

On a mismatch the loop currently breaks. With expectations after the loop, an early mismatch could then also report missing coverage, which would distract from the real failure, so the test has to return there instead. The seeds and the trees stay as they are. The raised count relies on the fake refusing a step to ".." into a denied directory, which it probably does, as DenyEnter exists for that purpose.

@@ -143,6 +143,9 @@
 }
 
 TEST(ScanModel, TheScanEndsAsItsStepsTakenOneByOneWould) {
+  // Trees compared in which the walk had found directories below the start, by how it ended.
+  // Without some of each, equal outcomes would say little about full or partial tables.
+  int returnedWithFinds = 0, raisedWithFinds = 0;
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
     // Two generators with one seed grow equal trees in separate file services, so neither walk
     // starts from the current directory the other has left. The second GrowTree therefore returns
@@ -155,9 +158,20 @@
     const Outcome actual = Scan(scanFiles, start);
     if (actual != expected) {
       ADD_FAILURE() << "tree of seed " << seed << "\n  steps: " << expected << "\n  scan:  " << actual;
-      break;
+      // The counts below are incomplete now and would only blur this failure.
+      return;
+    }
+    // The start is always in the table; a second entry is the first one found.
+    if (expected.Table.size() > 1) {
+      if (expected.Raised) {
+        ++raisedWithFinds;
+      } else {
+        ++returnedWithFinds;
+      }
     }
   }
+  EXPECT_GT(returnedWithFinds, 0) << "no walk returned with directories found below the start";
+  EXPECT_GT(raisedWithFinds, 0) << "no walk raised with directories found below the start";
 }
 
 }  // namespace
